DataGrid works out the current cell in several slightly different ways. The rule that a grid without a current cell counts as being on its first column is spelled out twice, and the code that selects a field and the code that follows the data set each check bounds by hand. Please simplify this so that the rule exists once and following the data set reads straight through. Selection results must stay as they are. One difference is wanted: if following is interrupted by an exception, the grid must still follow later moves of the data set.

I start from the question that SelectedField and FollowDataSet both ask: which column is the grid on? SelectedField takes currentIndex() and uses its column when the index is valid, otherwise 0. FollowDataSet writes the same conditional again, calling currentIndex() twice in one line. These two have to agree, because the column reported as selected should be the column in which the grid follows the data set. Today they agree only because nobody has changed one without the other.

The second awkward point is the bounds checking. SelectField rejects a negative column, then computes a row, then rejects a row at or beyond rowCount(), and only then asks the model for an index. FollowDataSet compares the column with columnCount() before it does the same. QueryModel derives from QAbstractTableModel and declares no index() of its own, so index() already returns an invalid QModelIndex for any row or column outside the model. Asking for the index first and testing isValid() therefore covers these cases with one check.

The third point is following_. FollowDataSet sets it to true at the top and back to false on the last line, with calls to the selection model and scrollTo() in between. If any of those calls throws, the last line is skipped and following_ stays true. From then on the guard at the top returns at once, and the grid silently stops following. An exception is plausible here, because scrolling to the end of a data set that fetches on demand probably makes the view ask for more rows, and that read can fail. QScopedValueRollback from QtCore restores the old value on every way out, and it also makes early returns safe, which the flatter shape needs.

For the shared rule I choose a small function in an anonymous namespace, ColumnOrFirst, which takes a QModelIndex. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the grid except the index. I leave the row side of SelectField as it is: std::max(0, currentIndex().row()) is used once, and an invalid index has row -1, so it already gives the first row.

One distinction in FollowDataSet has to survive. A row outside the model clears the current index, whereas a column outside the model does nothing at all. If I relied on an invalid target for both, a data set with rows but no shown column would start to clear the current index, which emits a signal that is not sent today. So the row check stays explicit and returns after clearing, and the isValid() test after it only catches the column case. The comparison with currentIndex() also stays, so a target that is already current is scrolled to but not set again.

Take a grid with 5 rows and 3 columns, PRECO in column 2, and no current cell. SelectField("PRECO") computes row 0 and makes cell (0, 2) current, then returns true; the new lines ask for index(0, 2), find it valid and do the same. For a name that is not shown, ColumnOf gives -1: the present code returns false on its first check, and the new code gets an invalid index from index(0, -1) and returns false as well. With no rows, index(0, 2) is invalid, so the result is again false.

For following, suppose the current cell is (1, 2) in that grid. FollowDataSet(4) goes to (4, 2) under both versions, and FollowDataSet(5) clears the current index under both, since 5 is not below rowCount(). The only case with a different outcome is an exception on the way: now following_ ends up true, afterwards it is false again, and the exception still travels on to the caller.

The callers need no change. ListaFilha and CreditoCobranca call SelectField and ignore its result, and the grid test expects true for PRECO and then reads that name from SelectedField. A test worth having would pin false for an unknown field and for an empty grid, and check that the column is kept when the data set moves to another row. The exception case needs a model whose read fails during scrolling, and whether the test database can provoke that still has to be checked.

@@ -1,10 +1,20 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include "platform/ui/EventLoopGuard.h"
 
 namespace erp::ui {
+
+namespace {
+
+// The column of the current cell; the first column when the grid has no current cell.
+int ColumnOrFirst(const QModelIndex& current) {
+  return current.isValid() ? current.column() : 0;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& name, QWidget* parent)
     : QTableView(parent), model_(new QueryModel(nullptr, this)) {
@@ -52,36 +62,32 @@
 }
 
 db::Field* DataGrid::SelectedField() const {
-  const QModelIndex current = currentIndex();
-  return model_->FieldAt(current.isValid() ? current.column() : 0);
+  return model_->FieldAt(ColumnOrFirst(currentIndex()));
 }
 
 bool DataGrid::SelectField(const QString& fieldName) {
-  const int column = model_->ColumnOf(fieldName);
-  if (column < 0) return false;
   const int row = std::max(0, currentIndex().row());
-  if (row >= model_->rowCount()) return false;
-  setCurrentIndex(model_->index(row, column));
+  // Invalid when the field is not shown or the grid has no rows.
+  const QModelIndex target = model_->index(row, model_->ColumnOf(fieldName));
+  if (!target.isValid()) return false;
+  setCurrentIndex(target);
   return true;
 }
 
 // The data set moved: the grid follows without moving the data set again.
 void DataGrid::FollowDataSet(int row) {
   if (following_) return;
-  following_ = true;
+  const QScopedValueRollback<bool> following(following_, true);
   if (row < 0 || row >= model_->rowCount()) {
     selectionModel()->clearCurrentIndex();
-  } else {
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (column < model_->columnCount()) {
-      const QModelIndex target = model_->index(row, column);
-      if (target != currentIndex()) {
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-      }
-      scrollTo(target);
-    }
+    return;
   }
-  following_ = false;
+  const QModelIndex target = model_->index(row, ColumnOrFirst(currentIndex()));
+  if (!target.isValid()) return;
+  if (target != currentIndex()) {
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+  }
+  scrollTo(target);
 }
 
 // The user moved in the grid: the data set follows. When it cannot (a pending edit refused on
